The hostile-requests test passes its 3 MB request to the partner tool as a command-line argument, which Linux refuses at that size, so the request never reaches the mailbox. The test should really deliver a 3 MB request, and also check that a message over the mailbox's size limit is not carried out.

In hostileRequestsLeaveTheLinkWorking, the string huge is "00$$$" followed by 3 << 20 characters, 3145733 in total, and it goes through Partner({r}) like the short requests. Linux limits a single program argument to 128 KiB with the usual page size, so the tool cannot start with it. The loop only requires WaitFinished to succeed and never looks at the exit code. WaitFinished probably just reports that the process is not running, which is also true of one that never started. The largest hostile input therefore appears to be covered although the link never receives it.

Checking the exit code would expose the failed start but would still deliver nothing, and shrinking the string to fit an argument would give up the point of the case. I prefer to write large messages straight to the mailbox with QLocalSocket and UserMailboxPath, which this program's tests already use. A small helper, SendRaw, connects, writes, disconnects and waits for UnconnectedState with the event loop running, because the same process has to read the message. The short requests keep going through the real tool.

With a direct route, the mailbox's own limit can be tested too. PartnerMailbox::kMaxMessageBytes is 8 MiB, and its contract is that a longer message is dropped. The 3 MB request is below that limit, so requestCarriedOut must follow it. A request of "00$$$" plus kMaxMessageBytes characters is 8388613 bytes, five over the limit, so no such signal may follow. Today the first of these ends as a process that does not start, and the second is not tried here.

The order of the waits matters. The existing 500 ms wait stays directly after the loop, so that a request still pending from the short inputs cannot be mistaken for the large one. The spy is created after that wait and cleared before the oversized message, which gets a 500 ms wait of its own before the count is compared with 0. If the mailbox closes the connection while the helper is still writing, the socket should end up unconnected as well, so the helper does not depend on the whole message being accepted. The final request for "Дротаверин" still shows that the link works afterwards.

@@ -68,6 +68,16 @@
         // The request may have been carried out while the tool was still exiting.
         QTRY_VERIFY(!done.isEmpty());
     }
+    // Writes a message straight to the mailbox: one of megabytes does not fit into an argument
+    // of the partner tool.
+    void SendRaw(const QByteArray& bytes) {
+        QLocalSocket s;
+        s.connectToServer(UserMailboxPath(mailbox_));
+        QVERIFY(s.waitForConnected(2000));
+        s.write(bytes);
+        s.disconnectFromServer();
+        QTRY_COMPARE(s.state(), QLocalSocket::UnconnectedState);
+    }
     QString Current() { return QString::fromStdString(f->CurrentName()); }
     // Waits until the partner has printed `n` replies (it prints each as it comes).
     static void AwaitReplies(QProcess& p, int n) { QTRY_VERIFY(p.peek(1 << 20).count('\n') >= n); }
@@ -315,14 +325,21 @@
         QByteArray junk;
         for (int i = 0; i < 5000; ++i)
             junk += static_cast<char>((i * 37) & 0xFF);
-        const QString huge = QStringLiteral("00$$$") + QString(3 << 20, QLatin1Char('x'));
         for (const QString& r :
              {QStringLiteral("query"), QStringLiteral("AB$$$Аспирин"), QStringLiteral("00"),
-              QString::fromLatin1(junk.replace('\0', ' ')), huge}) {
+              QString::fromLatin1(junk.replace('\0', ' '))}) {
             auto p = Partner({r});
             QVERIFY(WaitFinished(*p, 20000));
         }
         QTest::qWait(500);
+        // A huge request within the mailbox's limit is carried out, one over it is dropped.
+        QSignalSpy done(&link(), &PartnerController::requestCarriedOut);
+        SendRaw(QByteArray("00$$$") + QByteArray(3 << 20, 'x'));
+        QTRY_VERIFY(!done.isEmpty());
+        done.clear();
+        SendRaw(QByteArray("00$$$") + QByteArray(PartnerMailbox::kMaxMessageBytes, 'x'));
+        QTest::qWait(500);
+        QCOMPARE(done.count(), 0);
         Request(QStringLiteral("00$$$Дротаверин"));
         QCOMPARE(Current(), QStringLiteral("Дротаверин"));
     }
